The registry conformance suite never calls `storeValue` or `transact`, although both belong to the `Registry` interface it is written against. The hive and the Windows registry could therefore disagree there without a test noticing.

Please cover storing a value with and without permission to create the key, including other spellings, open parent keys, bad paths, a key that refuses writing, and invalid or deleted handles. Also cover transactions that succeed, that nest, and that fail without having changed anything. Rollback after a partial failure differs between backends by design, so list it among the intended differences instead of checking it.

The suite is meant to hold both backends to one behaviour, with the Windows registry as the reference. Its cases call `createKey`, `openKey`, `setValue`, `deleteTree` and the other single calls, but none of them calls `storeValue` or `transact`. Those two are also the members where backends are most likely to diverge, because both are virtual with a default and `Registry.h` says that the hive gives transactions a stronger meaning.

`storeValue` is documented as one step: open the sub-key with `kKeyWrite`, or create it with every missing level when `create` is set, then store the value and close the key. It can go wrong in ways that the separate calls cannot reveal. An implementation could ignore `create`, open with the wrong rights, lose the status of the open, or close the parent handle instead of its own. Every existing check would still pass in each of those cases.

I want two new cases for the ordinary behaviour and a few extra checks inside the cases that already set up a refusal. A bad path, a denied key, an unknown handle and a deleted key each have a test with the right fixture. Repeating those fixtures in a separate `storeValue` test would duplicate the setup and separate the expected statuses from the calls they should match. Placed next to `createKey` and `openKey`, the new checks say plainly that the combined step refuses what its parts refuse.

The alternative for invalid handles would be to extend `callsAcceptingHandle`, since that helper runs through the interface calls. It lives in a shared header, though, and other tests probably use it, so I leave it as it is and put the two additional checks right after it in `unknownHandlesAreInvalid`. The order matters for the closed handle. The probe that follows opens keys, and a backend might hand out the same handle number again, so the stale handle should be tried before anything new is opened.

For the basic case I start with a missing path, `Store\Parent\Key`. With `create` false, `storeValue` has to give `kErrorFileNotFound`, and `Store` must still be absent afterwards, which shows that no level was left behind. With `create` true, the same path gives `kErrorSuccess` and `Setting` reads back as "1". Under the present suite, an implementation that always created the key would go unnoticed. The first of these checks would catch it at once.

The same test then goes through the other spelling: a leading backslash, the path in upper case, and the value name in lower and upper case. The key exists by now, so both forms of the call have to open it and replace the value. The first replacement is the string "2". The second is three bytes of type `kRegBinary`, which shows that the type is replaced along with the data. Listing the sub-keys and value names afterwards must give only `Key` and `Setting`, so neither a second entry nor a changed spelling can slip through.

The `root` parameter is a `RegKey` and does not have to be a predefined root, so I also store relative to an open handle. One call creates `Below` under it. The other passes an empty path, which names the key itself. After both, `queryValue` on the parent handle must still succeed and return "4", and closing the handle must give `kErrorSuccess`. That pins down that `storeValue` closes only the key it opened, which matters most for the empty path, where the two handles name the same key.

For bad paths, the data rows supply a path and the status expected from `createKey`, `openKey` and `deleteTree`. I run `storeValue` over the same rows with both values of `create`. A path such as `\\Bad\Key`, with two leading backslashes, should give `kErrorBadPathname` either way, and an overlong component should give `kErrorInvalidParameter`. The existing check that `Bad` does not exist comes directly after these calls, so it also proves that a refused `storeValue` left no partial path.

In `accessListRefusesWriting`, the key holds `Old` with the text "old" and refuses writing. Today the case proves that opening or creating it with modifying rights gives `kErrorAccessDenied`. I add an attempt to store "new" under `Old`, once with each value of `create`, and expect the same status. The line that then reads `Old` and expects "old" becomes a check on a real write attempt, because until now nothing in front of it tried to write the value.

Handles need a little care in the choice of paths. For an unknown handle and for a deleted key, I use `Sub` when creating and an empty path when only opening. Those are the combinations for which `createKey` and `openKey` are already held to `kErrorInvalidHandle` and `kErrorKeyDeleted`. The expected statuses therefore follow from checks that stand today, and I make no new claim about which error wins when several apply. The checks that follow still read the old values, so a stray write through a bad handle would show up there as well.

For `transact` I need a body that does something observable. It opens `Step\Key`, deletes `Old`, and runs an inner transaction that stores "1" under `Step\Inner`. It then reads that value back while the outer transaction is still running. Afterwards the outer status must be `kErrorSuccess`, the text seen inside must be "1", the new value must still be there and `Old` must be gone. This covers nesting, which the interface allows explicitly, and the expectation that later calls see the effect of earlier ones.

The status of a failing body should reach the caller too. I use a body whose only call is `storeValue` on `Step\Missing` without `create`, so it fails with `kErrorFileNotFound` and changes nothing. Both backends have to return that status, keep what was stored earlier, and accept the next store as usual. An implementation that replaced the body's status with its own, or stayed stuck after a failure, would not get past this.

What I deliberately leave out is a body that writes something and then fails. According to `Registry.h`, the hive lands all the calls or none, while the Windows registry runs them one by one, so there is no shared answer to assert. The comment at the top of the file already records differences of this kind, and I add this one next to them. Otherwise a later reader could take the missing case for an oversight and write a test that cannot pass on both systems.

One practical point shapes the transaction test. `QCOMPARE` returns from the enclosing function without a value when it fails, so it does not fit in a lambda that returns `RegStatus`. The body therefore passes statuses up with plain returns and records what it saw in a local variable, and the comparisons happen after `transact` has returned. `RegKeyCloser` closes the key on every path out of the body. All of this uses only the interface and the probe helpers, so no other file has to change.

@@ -18,6 +18,9 @@
 // - REG_SZ data without its terminating NUL: Wine adds one when the character after the data
 //   happens to be NUL, which depends on memory beyond what the caller handed over; the hive
 //   stores exactly the bytes it is given.
+// - Transactions: when the body of transact() fails, the hive takes back the calls it made; the
+//   Windows registry has run them one by one and keeps them. Only bodies that succeed, and one
+//   that fails without having changed anything, are checked here.
 // - Files: damaged or foreign hive files, and the folder the hive lives in, are the hive's own.
 #include "BadRegistryPaths.h"
 #include "InvalidHandleCalls.h"
@@ -55,6 +58,8 @@
     void treesReach512Levels_data();
     void treesReach512Levels();
     void valuesKeepTheirTypeAndBytes();
+    void storeValueOpensOrCreatesTheKey();
+    void transactRunsItsCalls();
     void enumerationAndDeletion();
     void handleRightsAreChecked();
     void accessListRefusesWriting();
@@ -180,6 +185,9 @@
     QCOMPARE(key, RegKey(0));
     QCOMPARE(reg.openKey(kHkeyLocalMachine, path, 0, kKeyRead, &key), status);
     QCOMPARE(reg.deleteTree(kHkeyLocalMachine, path), status);
+    for (const bool create : {false, true}) {
+        QCOMPARE(reg.storeValue(kHkeyLocalMachine, path, create, "v", sz("1")), status);
+    }
     QVERIFY(!scratch.keyExists(QStringLiteral("Bad")));
     // The longest name is still a name.
     const QString longest(kMaxKeyNameLength, QLatin1Char('k'));
@@ -263,6 +271,86 @@
     QVERIFY(!scratch.keyExists(path + QStringLiteral("\\With")));
 }
 
+void TestRegistryConformance::storeValueOpensOrCreatesTheKey() {
+    ScratchRegistry scratch;
+    Registry& reg = scratch.registry();
+    const QString path = QStringLiteral("Store\\Parent\\Key");
+    const QString name = QStringLiteral("Setting");
+
+    // Without create a missing key is an error, and no level of it is made.
+    QCOMPARE(reg.storeValue(kHkeyLocalMachine, path, false, name, sz("1")), kErrorFileNotFound);
+    QVERIFY(!scratch.keyExists(QStringLiteral("Store")));
+    QCOMPARE(reg.storeValue(kHkeyLocalMachine, path, true, name, sz("1")), kErrorSuccess);
+    QCOMPARE(scratch.stringAt(path, name), QStringLiteral("1"));
+
+    // Once the key is there, both forms replace the value, its type too, and keep the first names.
+    const QString other = "\\" + path.toUpper();
+    QCOMPARE(reg.storeValue(kHkeyLocalMachine, other, false, name.toLower(), sz("2")),
+             kErrorSuccess);
+    QCOMPARE(scratch.stringAt(path, name), QStringLiteral("2"));
+    const RegValue binary{kRegBinary, QByteArray("\0\1\xff", 3)};
+    QCOMPARE(reg.storeValue(kHkeyLocalMachine, other, true, name.toUpper(), binary),
+             kErrorSuccess);
+    const auto stored = scratch.valueAt(kHkeyLocalMachine, path, name);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->type, binary.type);
+    QCOMPARE(stored->data, binary.data);
+    QCOMPARE(scratch.subKeys(QStringLiteral("Store\\Parent")), QStringList{QStringLiteral("Key")});
+    QCOMPARE(scratch.valueNames(path), QStringList{name});
+
+    // Relative to an open key, which stays open, and with an empty path naming the key itself.
+    RegKey parent = 0;
+    QCOMPARE(reg.openKey(kHkeyLocalMachine, "Store\\Parent", 0, kKeyAllAccess, &parent),
+             kErrorSuccess);
+    QCOMPARE(reg.storeValue(parent, "Below", true, name, sz("3")), kErrorSuccess);
+    QCOMPARE(reg.storeValue(parent, QString(), false, name, sz("4")), kErrorSuccess);
+    RegValue value;
+    QCOMPARE(reg.queryValue(parent, name, &value), kErrorSuccess);
+    QCOMPARE(decodeRegString(value.data), QStringLiteral("4"));
+    QCOMPARE(reg.closeKey(parent), kErrorSuccess);
+    QCOMPARE(scratch.stringAt(QStringLiteral("Store\\Parent\\Below"), name), QStringLiteral("3"));
+}
+
+void TestRegistryConformance::transactRunsItsCalls() {
+    ScratchRegistry scratch;
+    Registry& reg = scratch.registry();
+    const QString path = QStringLiteral("Step\\Key");
+    const QString innerPath = QStringLiteral("Step\\Inner");
+    scratch.setString(path, QStringLiteral("Old"), QStringLiteral("old"));
+
+    // Later calls of the body see what earlier ones did, those of a nested transaction too.
+    QString seen;
+    const RegStatus done = reg.transact([&]() -> RegStatus {
+        RegKey key = 0;
+        RegStatus status = reg.openKey(kHkeyLocalMachine, path, 0, kKeyAllAccess, &key);
+        if (status != kErrorSuccess) {
+            return status;
+        }
+        RegKeyCloser closer(reg, key);
+        status = reg.deleteValue(key, "Old");
+        if (status != kErrorSuccess) {
+            return status;
+        }
+        status = reg.transact(
+            [&] { return reg.storeValue(kHkeyLocalMachine, innerPath, true, "v", sz("1")); });
+        seen = scratch.stringAt(innerPath, QStringLiteral("v"));
+        return status;
+    });
+    QCOMPARE(done, kErrorSuccess);
+    QCOMPARE(seen, QStringLiteral("1"));
+    QCOMPARE(scratch.stringAt(innerPath, QStringLiteral("v")), QStringLiteral("1"));
+    QVERIFY(!scratch.valueExists(path, QStringLiteral("Old")));
+
+    // The status of a failing body comes back, and the calls after it work as before.
+    const RegStatus failed = reg.transact(
+        [&] { return reg.storeValue(kHkeyLocalMachine, "Step\\Missing", false, "v", sz("2")); });
+    QCOMPARE(failed, kErrorFileNotFound);
+    QVERIFY(!scratch.keyExists(QStringLiteral("Step\\Missing")));
+    QCOMPARE(scratch.stringAt(innerPath, QStringLiteral("v")), QStringLiteral("1"));
+    QCOMPARE(reg.storeValue(kHkeyLocalMachine, innerPath, false, "v", sz("3")), kErrorSuccess);
+    QCOMPARE(scratch.stringAt(innerPath, QStringLiteral("v")), QStringLiteral("3"));
+}
+
 void TestRegistryConformance::enumerationAndDeletion() {
     ScratchRegistry scratch;
     Registry& reg = scratch.registry();
@@ -349,6 +437,10 @@
         QCOMPARE(key, RegKey(0));
     }
     QCOMPARE(reg.createKey(kHkeyLocalMachine, path, kKeyAllAccess, &key), kErrorAccessDenied);
+    for (const bool create : {false, true}) {
+        QCOMPARE(reg.storeValue(kHkeyLocalMachine, path, create, "Old", sz("new")),
+                 kErrorAccessDenied);
+    }
     QCOMPARE(scratch.stringAt(path, QStringLiteral("Old")), QStringLiteral("old"));
     // Reading is still allowed, and so is the key next to it.
     QCOMPARE(reg.createKey(kHkeyLocalMachine, path, kKeyRead, &key), kErrorSuccess);
@@ -384,6 +476,8 @@
     }
 
     QCOMPARE(callsAcceptingHandle(reg, handle), QStringList());
+    QCOMPARE(reg.storeValue(handle, "Sub", true, "v", sz("2")), kErrorInvalidHandle);
+    QCOMPARE(reg.storeValue(handle, QString(), false, "v", sz("2")), kErrorInvalidHandle);
     QCOMPARE(scratch.stringAt(QStringLiteral("Known"), QStringLiteral("v")), QStringLiteral("1"));
     QVERIFY(!scratch.keyExists(QStringLiteral("Known\\Sub")));
     // Closing a predefined root is allowed and changes nothing.
@@ -413,6 +507,8 @@
     QCOMPARE(reg.enumValue(key, 0, &name, &value), kErrorKeyDeleted);
     QCOMPARE(reg.createKey(key, "Sub", kKeyAllAccess, &sub), kErrorKeyDeleted);
     QCOMPARE(reg.openKey(key, QString(), 0, kKeyRead, &sub), kErrorKeyDeleted);
+    QCOMPARE(reg.storeValue(key, "Sub", true, "v", sz("3")), kErrorKeyDeleted);
+    QCOMPARE(reg.storeValue(key, QString(), false, "v", sz("3")), kErrorKeyDeleted);
     QCOMPARE(reg.closeKey(key), kErrorSuccess);
     QCOMPARE(scratch.stringAt(QStringLiteral("Doomed\\Key"), QStringLiteral("v")),
              QStringLiteral("2"));
